The table behind the letters test stores each expected type and alignment as a plain int, with -1 for none. So every row that expects a value casts an enumerator, and the test converts both results back to int before comparing. Types and alignments share the same small numbers, so an alignment written in the type column compiles and can still pass. Simplify the test so that its table and comparisons use the same kind of value that the letter readers return, with no numeric stand-in for none. Keep each row, its name and its expectation as they are.

The letters test is driven by a table with three columns: the stored letter, the type it reads as and the alignment it reads as. The last two columns are declared as int. TypPismene and ZarovnaniPismene return std::optional values, so the test needs its own int encoding of an optional enum, with the enumerator's number for a value and -1 for none. That encoding is written once in the rows, as casts and the local constant none, and again in the test body, as two conditional expressions that turn each result into an int. None of this says anything about letters; it only bridges two representations of the same thing.

The encoding also discards information. TypPole counts Text, Cislo, Datum from 0, and ZarovnaniPole counts Vlevo, NaStred, Vpravo from 0, so the same three numbers serve both enums. If someone wrote int(ZarovnaniPole::NaStred) in the type column of the row for N, the value would be 1, exactly the number of TypPole::Cislo, and the row would pass while stating something false. The rows are correct today, but the table cannot tell such a slip from a correct entry.

I make the two columns std::optional<TypPole> and std::optional<ZarovnaniPole>, which are exactly the return types of the two readers. The comparisons then become QCOMPARE(typ, type) and QCOMPARE(zarovnani, alignment), with no conversion on either side. A smaller step would be a helper that turns an optional into an int, which would remove the repeated conditional in the body. It would leave the casts in the rows, the -1 and the shared numbers, so it would tidy the symptom and keep the cause. The everyTypeOnce test already compares an optional type directly with QCOMPARE, so the letters test only takes up a form that is in use here.

Qt Test stores column values through the meta-type system, so both optional types need Q_DECLARE_METATYPE ahead of the test class. Newer Qt versions can manage without the declaration, but it is harmless there and older ones need it. The streaming operator deduces the type from the value it is given, so a bare std::nullopt in a row would have the wrong type for its column. For that reason I keep two named empty values, noType and noAlignment, one for each column. For a present value, std::optional(TypPole::Text) deduces the full type by itself, and I use the same short spelling in everyTypeOnce, where the result is still a std::optional<TypPole>.

Take the letter C. Today TypPismene gives Text, which becomes 0 and is compared with 0, and ZarovnaniPismene gives NaStred, which becomes 1 and is compared with 1. With typed columns, an optional holding Text is compared with an optional holding Text, and likewise for NaStred. For the small letter c, both readers return an empty optional. Today that means -1 against -1 twice; afterwards it is an empty optional against an empty one, which compares equal. The misplaced NaStred in the row for N would no longer be an acceptable 1, because its type differs from the type of the column.

There is one cost. When two ints differ, QCOMPARE prints both numbers, whereas for an optional enum it probably reports only that the values differ, depending on the Qt version. I accept that, because a failure still carries the row's name and the compared expressions, and a bare 0 or 1 has to be looked up in the enum anyway.

The coverage has to stay intact, so all twelve rows keep their names, letters and meaning, including the blanks around a letter and the two-letter text. The checks that write a letter back through Pismeno still work on typ and zarovnani, which keep their names and types. The comment above the table mentions -1, so it has to describe the two empty values instead.

@@ -4,40 +4,45 @@
 
 #include <QtTest>
 
+// Columns of the letters table: what a letter reads as, just as the readers return it.
+Q_DECLARE_METATYPE(std::optional<TypPole>)
+Q_DECLARE_METATYPE(std::optional<ZarovnaniPole>)
+
 class TestFieldType : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What one stored letter reads as, as a type and as an alignment; -1: none.
+    // What one stored letter reads as, as a type and as an alignment; noType, noAlignment: none.
     void letters_data()
     {
         QTest::addColumn<QString>("letter");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("alignment");
-        const int none = -1;
-        QTest::newRow("C") << "C" << int(TypPole::Text) << int(ZarovnaniPole::NaStred);
-        QTest::newRow("N") << "N" << int(TypPole::Cislo) << none;  // a layout's own letter, no alignment
-        QTest::newRow("D") << "D" << int(TypPole::Datum) << none;
-        QTest::newRow("L") << "L" << none << int(ZarovnaniPole::Vlevo);
-        QTest::newRow("R") << "R" << none << int(ZarovnaniPole::Vpravo);
-        QTest::newRow("a hidden column's letter") << "S" << none << none;
-        QTest::newRow("small letter") << "c" << none << none;
-        QTest::newRow("empty") << "" << none << none;
-        QTest::newRow("blank before") << " C" << none << none;
-        QTest::newRow("blank after") << "L " << none << none;
-        QTest::newRow("two letters") << "CN" << none << none;
-        QTest::newRow("an old word") << "Text" << none << none;
+        QTest::addColumn<std::optional<TypPole>>("type");
+        QTest::addColumn<std::optional<ZarovnaniPole>>("alignment");
+        const std::optional<TypPole> noType = std::nullopt;
+        const std::optional<ZarovnaniPole> noAlignment = std::nullopt;
+        QTest::newRow("C") << "C" << std::optional(TypPole::Text) << std::optional(ZarovnaniPole::NaStred);
+        QTest::newRow("N") << "N" << std::optional(TypPole::Cislo) << noAlignment;  // a layout's own letter
+        QTest::newRow("D") << "D" << std::optional(TypPole::Datum) << noAlignment;
+        QTest::newRow("L") << "L" << noType << std::optional(ZarovnaniPole::Vlevo);
+        QTest::newRow("R") << "R" << noType << std::optional(ZarovnaniPole::Vpravo);
+        QTest::newRow("a hidden column's letter") << "S" << noType << noAlignment;
+        QTest::newRow("small letter") << "c" << noType << noAlignment;
+        QTest::newRow("empty") << "" << noType << noAlignment;
+        QTest::newRow("blank before") << " C" << noType << noAlignment;
+        QTest::newRow("blank after") << "L " << noType << noAlignment;
+        QTest::newRow("two letters") << "CN" << noType << noAlignment;
+        QTest::newRow("an old word") << "Text" << noType << noAlignment;
     }
     void letters()
     {
         QFETCH(QString, letter);
-        QFETCH(int, type);
-        QFETCH(int, alignment);
+        QFETCH(std::optional<TypPole>, type);
+        QFETCH(std::optional<ZarovnaniPole>, alignment);
         const std::optional<TypPole> typ = TypPismene(letter);
         const std::optional<ZarovnaniPole> zarovnani = ZarovnaniPismene(letter);
-        QCOMPARE(typ ? int(*typ) : -1, type);
-        QCOMPARE(zarovnani ? int(*zarovnani) : -1, alignment);
+        QCOMPARE(typ, type);
+        QCOMPARE(zarovnani, alignment);
         // What a letter reads as writes that letter back.
         if (typ)
             QCOMPARE(Pismeno(*typ), letter);
@@ -51,7 +56,7 @@
         QSet<QString> letters;
         for (const TypPole typ : kTypyPoli) {
             letters.insert(Pismeno(typ));
-            QCOMPARE(TypPismene(Pismeno(typ)), std::optional<TypPole>(typ));
+            QCOMPARE(TypPismene(Pismeno(typ)), std::optional(typ));
         }
         QCOMPARE(letters, (QSet<QString>{"C", "N", "D"}));
     }
